Some editor key and playhead checks could miss a mistake. The Space press behind a dialog is tested without the kit button focused. The welcome card and the kit overlay are each tested only with Ctrl+Z and with no project edit open. The playhead test stays in one section and never turns Auto-Advance back on.

Please cover writing, reverting, redoing, Space and ordinary keys more fully behind whatever is in front. Also cover section changes, sections outside the project, a chain that grows under the playhead, and Auto-Advance returning. These rules keep the project from changing behind a question and the selection from jumping.

The key table feeds a press and a `Context` to `EditorShortcuts::decide` and compares the returned `Action`. The value of a blocked context depends on what would happen if the blocking check were missing or came too late. The present comment explains this for `dialog` and `menu`, which both have an edit to write. Only `menu` also has the kit button focused, while `welcome` and `kit` carry nothing beyond their own visibility flag.

The dialog case for Space shows the weakness. With the present lines, `dialog` has `otherOverlayVisible` and `projectEdited` set, but `kitButtonFocusedAndClickable` is false. Suppose `decide` tested the focused kit button before it tested for an open dialog. The button test would then fail because of the flag, the dialog test would follow, and the result would still be `toOpenDialog`. The case called "no space click behind a dialog" would pass although a real click could get through.

With `dialog.kitButtonFocusedAndClickable` set to true, the same wrong order returns `clickKitButton` for Space, and the comparison with `toOpenDialog` fails. The right order still returns `toOpenDialog`. The expected value therefore stays as it is, and only the strength of the check changes. I prefer this to a second dialog context, because every case that uses `dialog` should meet the more demanding situation anyway.

The same reasoning applies to `welcome` and `kit`, so I give both of them an open edit and a focused kit button. The edit matters most for the welcome card. Ctrl+S without an edit already gives `swallow` in the plain editor, so a welcome case without an edit could not tell the card from the ordinary rule. With `projectEdited` true, the plain rule gives `write` while the card must give `swallow`, and the two can be told apart. The comment above the contexts has to change too, since the flags are no longer special to the dialog and the menu.

Stronger contexts help only when the table has presses that reach them. For the welcome card I want Ctrl+S, Space and an ordinary Ctrl+A, because the header of `EditorShortcuts` says that every key is swallowed there. For the kit overlay I want writing, reverting, redoing, Space and Ctrl+A, all expected to give `toKitOverlay`. Ctrl+A is useful because a plain editor gives `notConsumed` for it, so it shows that forwarding is not limited to the editor's own shortcuts.

The dialog needs reverting, redoing and an ordinary key beside the presses it already has. The header says that the keys go to the dialog and the editor's own keys do nothing, so `toOpenDialog` is the expected answer for these three as well. For an open menu I add redo, and for a menu over the kit overlay I add Ctrl+S and Space. Those must be `notConsumed`, because the menu has already had the key and the overlay must not act on it afterwards.

Two presses in the plain editor belong in the same table. Z without modifiers should not be consumed, just as S alone is not, and Ctrl+Shift+Alt+Z should not redo. The header excludes Alt for both undo and redo, but the neighbouring case pins that down only for Ctrl+Alt+Z. I leave out combinations whose order the header does not settle clearly, such as a menu over the welcome card, or the kit overlay together with another dialog. A test that guesses there would fix an accident rather than a rule.

On the playhead side, the existing test starts with `playingSection` at 1 and moves through patterns. A follower that remembered only the pattern could satisfy such a sequence. Going from pair (1, 0) to pair (0, 0) separates the two behaviours: the pattern is 0 both times, so only the section reveals a change. The correct result is a selection of (0, 0), followed by no selection on the next identical tick.

The range check has two halves, and both deserve a case. The pair (0, 1) is outside the project because section 0 has a chain of one, although pattern 1 would be valid in section 1. The pair (2, 0) is outside because `sectionCount` is 2. For section 2, the `patternCount` function still returns 1, so the chain length alone would accept pattern 0, and only the section count can reject it. In both cases `step` should return nothing and `getFollowed` should report the rejected pair, since the header says that such a pair is remembered. Moving to (1, 0) afterwards must select again.

Remembering a rejected pair has a consequence that is easy to lose. If pair (1, 3) is playing while section 1 has three patterns, nothing is selected. When the chain then grows to four, the pair becomes valid, but the header says that it is not tried again until the playhead moves on. So the next tick still returns nothing, pattern 2 is then selected, and a later return to pattern 3 is selected too. This needs a `patternCount` that changes between steps, so I give it a test of its own instead of altering the project halfway through the long existing sequence.

The end of the existing test switches `autoAdvance` off while (1, 1) is playing, and expects no selection and a followed pair of (-1, -1). That does not show that the pair would have been selected otherwise. Switching `autoAdvance` on again with nothing else altered should return (1, 1), because the followed pair has been cleared and (1, 1) is in range. That also covers what a user sees when enabling Auto-Advance during playback.

Three tests now need the same small project, so I move the setup into a local function that takes the playing section and pattern. The existing test still begins with the same values, including the pair (1, 2), a `sectionCount` of 2 and the same chain lengths, so its first step means what it meant before. The function stays in an anonymous namespace, since no other file needs it. My expectations rest on the two headers and the existing checks, so the implementations of `decide` and `step` still have to be confirmed by running the tests. If a new case fails, the first question is whether the code departs from the documented rule, and the expectation should not simply be loosened.

@@ -28,15 +28,20 @@
         Action expected;
     };
 
-    // The blocked contexts also carry the flags that would otherwise trigger something: dialog and
-    // menu have an edit to write, and menu has the kit button focused. Without them, a missing
-    // check for the dialog or menu could go unnoticed in those cases.
+    // Each blocked context also carries the flags that would otherwise trigger something: an edit
+    // to write and the kit button focused. Without them, a check for the card, overlay, dialog or
+    // menu that is missing or comes too late could go unnoticed.
     EditorShortcuts::Context plain, edited, welcome, kit, dialog, kitFocused, menu, menuOverKit;
     edited.projectEdited = true;
     welcome.welcomeVisible = true;
+    welcome.projectEdited = true;
+    welcome.kitButtonFocusedAndClickable = true;
     kit.kitOverlayVisible = true;
+    kit.projectEdited = true;
+    kit.kitButtonFocusedAndClickable = true;
     dialog.otherOverlayVisible = true;
     dialog.projectEdited = true;
+    dialog.kitButtonFocusedAndClickable = true;
     kitFocused.kitButtonFocusedAndClickable = true;
     menu.menuOrModalOpen = true;
     menu.projectEdited = true;
@@ -57,19 +62,35 @@
         { "Ctrl+Z undoes", key ('Z', ctrl), plain, Action::undo },
         { "Ctrl+Shift+Z redoes", key ('Z', ctrl | shift), plain, Action::redo },
         { "Ctrl+Alt+Z is not ours", key ('z', ctrl | alt), plain, Action::notConsumed },
+        { "Ctrl+Shift+Alt+Z is not ours", key ('Z', ctrl | shift | alt), plain, Action::notConsumed },
+        { "Z alone", key ('Z', 0), plain, Action::notConsumed },
         { "Space on the kit button", key (juce::KeyPress::spaceKey, 0), kitFocused, Action::clickKitButton },
         { "Space elsewhere goes to the host", key (juce::KeyPress::spaceKey, 0), plain, Action::releaseFocus },
         { "welcome card swallows", key ('Z', ctrl), welcome, Action::swallow },
+        { "no write behind the welcome card", key ('S', ctrl), welcome, Action::swallow },
+        { "no space click behind the welcome card", key (juce::KeyPress::spaceKey, 0), welcome, Action::swallow },
+        { "welcome card swallows other keys too", key ('A', ctrl), welcome, Action::swallow },
         { "kit overlay takes keys", key ('Z', ctrl), kit, Action::toKitOverlay },
+        { "kit overlay takes redo", key ('Z', ctrl | shift), kit, Action::toKitOverlay },
+        { "no write behind the kit overlay", key ('S', ctrl), kit, Action::toKitOverlay },
+        { "no revert behind the kit overlay", key ('S', ctrl | shift), kit, Action::toKitOverlay },
+        { "no space click behind the kit overlay", key (juce::KeyPress::spaceKey, 0), kit, Action::toKitOverlay },
+        { "kit overlay takes other keys too", key ('A', ctrl), kit, Action::toKitOverlay },
         { "no undo behind a dialog: the dialog has it", key ('Z', ctrl), dialog, Action::toOpenDialog },
         { "no write behind a dialog", key ('S', ctrl), dialog, Action::toOpenDialog },
         { "no space click behind a dialog", key (juce::KeyPress::spaceKey, 0), dialog, Action::toOpenDialog },
         { "Escape goes to the dialog", key (juce::KeyPress::escapeKey, 0), dialog, Action::toOpenDialog },
+        { "no revert behind a dialog", key ('S', ctrl | shift), dialog, Action::toOpenDialog },
+        { "no redo behind a dialog", key ('Z', ctrl | shift), dialog, Action::toOpenDialog },
+        { "other keys go to the dialog too", key ('A', ctrl), dialog, Action::toOpenDialog },
         { "no undo behind a menu: it had the key", key ('Z', ctrl), menu, Action::notConsumed },
         { "no write behind a menu", key ('S', ctrl), menu, Action::notConsumed },
         { "no revert behind a modal question", key ('S', ctrl | shift), menu, Action::notConsumed },
         { "no kit button click behind a menu", key (juce::KeyPress::spaceKey, 0), menu, Action::notConsumed },
+        { "no redo behind a menu", key ('Z', ctrl | shift), menu, Action::notConsumed },
         { "no kit undo behind a menu over the kit overlay", key ('Z', ctrl), menuOverKit, Action::notConsumed },
+        { "no write behind a menu over the kit overlay", key ('S', ctrl), menuOverKit, Action::notConsumed },
+        { "no space behind a menu over the kit overlay", key (juce::KeyPress::spaceKey, 0), menuOverKit, Action::notConsumed },
         { "other keys", key ('A', ctrl), plain, Action::notConsumed },
     };
 
@@ -77,18 +98,28 @@
         EXPECT_EQ (EditorShortcuts::decide (c.press, c.context), c.expected) << c.what;
 }
 
+namespace
+{
+    // Two sections, playing under Auto-Advance. Section 0 has only pattern 0, section 1 has
+    // patterns 0 to 2.
+    PlayheadFollower::Inputs playingPair (int playingSection, int playingPattern)
+    {
+        PlayheadFollower::Inputs in;
+        in.autoAdvance = true;
+        in.playing = true;
+        in.playingSection = playingSection;
+        in.playingPattern = playingPattern;
+        in.sectionCount = 2;
+        in.patternCount = [] (int section) { return section == 1 ? 3 : 1; };
+        return in;
+    }
+}
+
 TEST (PlayheadFollower, SelectsEachNewPairOnceAndWaitsWhileBusy)
 {
     PlayheadFollower follower;
-    PlayheadFollower::Inputs in;
-    in.autoAdvance = true;
-    in.playing = true;
-    in.playingSection = 1;
-    in.playingPattern = 2;
-    in.sectionCount = 2;
-    // Section 1 has patterns 0 to 2, so the starting pair (1, 2) is the last valid one and pattern
-    // 5 further down is out of range.
-    in.patternCount = [] (int section) { return section == 1 ? 3 : 1; };
+    // The starting pair is the last valid one, and pattern 5 further down is out of range.
+    auto in = playingPair (1, 2);
 
     EXPECT_EQ (follower.step (in), std::make_optional (std::make_pair (1, 2)));
     EXPECT_FALSE (follower.step (in).has_value()) << "once per change of the pair";
@@ -117,4 +148,45 @@
     in.autoAdvance = false;
     EXPECT_FALSE (follower.step (in).has_value());
     EXPECT_EQ (follower.getFollowed(), std::make_pair (-1, -1));
+    in.autoAdvance = true;
+    EXPECT_EQ (follower.step (in), std::make_optional (std::make_pair (1, 1))) << "switched back on, it catches up";
 }
+
+TEST (PlayheadFollower, FollowsTheSectionAsWellAsThePattern)
+{
+    PlayheadFollower follower;
+    auto in = playingPair (1, 0);
+    EXPECT_EQ (follower.step (in), std::make_optional (std::make_pair (1, 0)));
+
+    in.playingSection = 0;   // the pattern stays 0, so only the section tells the pairs apart
+    EXPECT_EQ (follower.step (in), std::make_optional (std::make_pair (0, 0)));
+    EXPECT_FALSE (follower.step (in).has_value());
+
+    in.playingPattern = 1;   // valid in section 1, beyond the chain of section 0
+    EXPECT_FALSE (follower.step (in).has_value());
+    EXPECT_EQ (follower.getFollowed(), std::make_pair (0, 1));
+
+    // patternCount still answers 1 for section 2, so only sectionCount can rule this pair out.
+    in.playingSection = 2;
+    in.playingPattern = 0;
+    EXPECT_FALSE (follower.step (in).has_value());
+    EXPECT_EQ (follower.getFollowed(), std::make_pair (2, 0));
+
+    in.playingSection = 1;
+    EXPECT_EQ (follower.step (in), std::make_optional (std::make_pair (1, 0))) << "back inside the project";
+}
+
+TEST (PlayheadFollower, DoesNotRetryARejectedPairWhenTheChainGrows)
+{
+    PlayheadFollower follower;
+    auto in = playingPair (1, 3);
+    EXPECT_FALSE (follower.step (in).has_value());
+
+    in.patternCount = [] (int) { return 4; };   // the pair is valid from here on
+    EXPECT_FALSE (follower.step (in).has_value()) << "not tried again until the playhead moves on";
+
+    in.playingPattern = 2;
+    EXPECT_EQ (follower.step (in), std::make_optional (std::make_pair (1, 2)));
+    in.playingPattern = 3;
+    EXPECT_EQ (follower.step (in), std::make_optional (std::make_pair (1, 3)));
+}
